The clamp on the device log upload is wrong in three cases. If the size limit happens to cut the log exactly at the start of a line, that complete line is dropped although it fits. A log within the limit is passed on without a check for malformed UTF-8, so it can exceed the limit once the bad bytes are replaced. A run of stray continuation bytes at the cut is discarded entirely, even if that leaves nothing. The clamped text should always be valid UTF-8, stay within the limit and keep every whole line that fits. Results for other well-formed logs must stay the same.

`clampToBytes` has to return the newest part of the log, at most `kMaxUploadBytes` long, starting at a character and preferably at a line. At present it delegates to `clampOnce`, which returns short text untouched. For longer text it cuts at `text.size() - kMaxUploadBytes`, skips continuation bytes, decodes the rest leniently and then erases everything up to the first line break. If the decoding made the result too long, `clampOnce` runs again on its own output.

The first fault is in the erase step. It assumes that the cut landed inside a line, but nothing checks the byte before the cut. Take a limit of 8 for illustration and the 12-byte text "old\nab\ncdefg". The cut is at offset 4, directly after a line break, so the last 8 bytes are "ab\ncdefg", which is two whole lines. The present code finds the break at offset 2 of that part and returns "cdefg". The line "ab" is lost although it fits. The second pass has the same flaw, because it is the same function.

The second fault is the early return. It compares the raw size with the limit and skips the decoding, so malformed bytes leave the function as they came. With the same limit of 8, "ok\n" followed by four 0xFF bytes is 7 bytes long and is returned unchanged. JSON text has to be UTF-8, so the encoder probably substitutes U+FFFD for each bad byte, which turns those 7 bytes into 15. The limit is then applied to something other than the text that is sent.

The third fault is the forward skip over continuation bytes in raw text. In well-formed text it passes over at most three bytes. In malformed text nothing bounds it: twelve 0x80 bytes with a limit of 8 put the cut at offset 4, the loop runs to the end, and the result is empty.

The second and third faults come from the order of the steps, since the code measures and cuts raw bytes and repairs them afterwards. I want to decode first and then cut once, on text that is known to be well-formed. The forward skip is then bounded, the measured size is the real size, and the second pass has no purpose any more. Patching `clampOnce` with a check of the previous byte, a cap on the skip and an extra decode in the short case would also work, but it would keep the two passes and make their interplay harder to follow.

Decoding the entire log would be the simplest form, but the present code decodes only the tail, and I would like to keep that for very long logs. Two properties of the lenient decoder make it safe. A replaced sequence is at most three bytes long and U+FFFD takes three bytes, so decoding never shortens its input. Also, a byte that is not a continuation byte always starts a new sequence. `undecodedTail` can therefore start one byte before the last `kMaxUploadBytes` bytes and step back while it stands on a continuation byte. From there the text decodes exactly as it would within the whole log. I add the first property to the comment on `decodeLenient`, because the clamp now relies on it.

The one extra byte matters for the line check. Whenever the raw text is over the limit, the tail is at least one byte longer than the limit, and it stays so after decoding. `keptStart` then always has a byte before its cut to look at. Searching for the line break from `start - 1` covers both situations: a break directly before the cut gives `start` itself, and a later break gives the beginning of the next line. If there is no break, or the only one is the last byte, the kept part still starts at the character, as it does today.

With these steps the first example gives the tail "\nab\ncdefg", a cut at offset 1 and the result "ab\ncdefg". The second example decodes to 15 bytes, the cut at 7 moves forward to the next character at 9, and two U+FFFD characters, 6 bytes, remain. The twelve 0x80 bytes likewise end as two replacement characters instead of an empty string.

For callers, the signature of `clampToBytes` stays as it is, and well-formed text within the limit still comes back equal. What they can notice is that short malformed text now comes back with its bad bytes replaced, and that a line starting exactly at the cut is kept. The number that `upload` returns is the count of lines collected before clamping, so the status bar, which awaits it, is not affected.

Tests should build their inputs from `kMaxUploadBytes`. One should place a line break directly before the cut and expect all of the last `kMaxUploadBytes` bytes, and its neighbour should shift the break by one byte and expect the partial line to go. Another should pass malformed text just within the limit and check that the result is valid UTF-8 and no longer than the limit. A long run of 0x80 bytes should give a non-empty result, and an oversized text without any break should still give exactly the limit.

@@ -17,7 +17,8 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // UTF-8 decoding that replaces every malformed sequence (its maximal valid prefix, or one byte)
-// with U+FFFD, as a lenient decoder does; well-formed text comes back unchanged.
+// with U+FFFD, as a lenient decoder does; well-formed text comes back unchanged. The result is
+// never shorter than the input: a replaced sequence has at most three bytes, and U+FFFD has three.
 std::string decodeLenient(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -70,16 +71,27 @@
   return out;
 }
 
-std::string clampOnce(const std::string& text) {
+// The end of `text` that the clamp has to decode: all of a short text, otherwise at least one byte
+// more than kMaxUploadBytes, so that the byte before the cut is known. It starts at a byte that
+// begins a sequence (any byte but a continuation byte does), or at the start of the text, and so
+// decodes as it would within the whole text.
+std::string_view undecodedTail(std::string_view text) {
   if (text.size() <= DeviceLogService::kMaxUploadBytes) return text;
+  size_t start = text.size() - DeviceLogService::kMaxUploadBytes - 1;
+  while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+  return text.substr(start);
+}
+
+// Where the kept part of the well-formed `text` starts: at the first character within the last
+// kMaxUploadBytes, or at the first line from there on when a line break leaves text after it.
+size_t keptStart(std::string_view text) {
+  if (text.size() <= DeviceLogService::kMaxUploadBytes) return 0;
   size_t start = text.size() - DeviceLogService::kMaxUploadBytes;
   while (start < text.size() && isContinuation(static_cast<unsigned char>(text[start]))) ++start;
-  std::string decoded = decodeLenient(std::string_view(text).substr(start));
-  const size_t firstBreak = decoded.find('\n');
-  if (firstBreak != std::string::npos && firstBreak + 1 < decoded.size()) {
-    decoded.erase(0, firstBreak + 1);
-  }
-  return decoded;
+  // A break right before the cut means that the cut is at a line already.
+  const size_t lineBreak = text.find('\n', start - 1);
+  if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) return start;
+  return lineBreak + 1;
 }
 
 }  // namespace
@@ -90,10 +102,10 @@
 DeviceLogService::~DeviceLogService() = default;
 
 std::string DeviceLogService::clampToBytes(const std::string& text) {
-  std::string clamped = clampOnce(text);
-  // Replacing malformed bytes can make the kept part longer than the limit; a second pass works
-  // on well-formed text, which never grows.
-  if (clamped.size() > kMaxUploadBytes) clamped = clampOnce(clamped);
+  // Replacing malformed bytes can make the text longer, so it is decoded before it is measured
+  // and cut, also when the raw bytes are within the limit.
+  std::string clamped = decodeLenient(undecodedTail(text));
+  clamped.erase(0, keptStart(clamped));
   return clamped;
 }
 
